The decoded-load tests compare the two controls around a single load. The folder they write for themselves holds only readable pictures, so a file that cannot be read is not among them. Hosts do more than that: they step from file to file past a damaged one, reload a picture the user has scrolled and then recall the stored position, resize the window, and unload the picture. Please cover these situations, comparing events and shown state between LoadImage and LoadDecodedImage, and make them run without the shared test images. Behaviour of the control stays as it is.

The promise of LoadDecodedImage is that a host sees the same events and the same state afterwards as with LoadImage. The present comparison decodes a file, attaches an EventLog to each control, loads once on each side and compares. That pins down one load well, but it says little about a load that sits in the middle of other host calls.

This matters because the state a load leaves behind is wider than what is looked at directly afterwards. ZoomwellCtl keeps an image path, the picture's native size, a stored scroll position and the pan state. If the decoded path forgot to update one of those, the immediate snapshot could still agree, and the difference would only appear at the next load, resize or recall.

The second gap is in the test data. initTestCase writes wide.png and small.bmp, and both are good pictures. A file that yields no picture is therefore not available from the temporary folder, and such a case probably rests on the shared image set, which a checkout may lack. The failure branch is exactly where two load paths are likely to drift apart, because one learns of the failure itself and the other is handed an empty picture.

For the damaged file I take the first half of wide.png and call it cut.png. This is what an interrupted copy leaves, and it needs no binary data in the source. The loader documents that a file which cannot be read in full gives an empty picture and never part of one. A half PNG ends before its image data is complete, so it meets that description. I check the write as well, so a full disk does not look like a control bug.

I considered adding more rows to the existing data-driven comparison, but its shape is one earlier load and one compared load. Sequences such as load, scroll, store, load, recall do not fit two file names. Columns holding functions would work, yet they would make the table harder to read than short test functions with a name each. So I write three new test functions.

These functions need the same two steps again and again, so I give the class small helpers. loadBoth decodes on another thread and then loads through LoadImage on one control and LoadDecodedImage on the other. onBoth runs one action on both controls, which keeps their histories identical. compareBoth checks the logs and then calls compareStates with both snapshots.

The existing comparison can use loadBoth too, and then the threaded decode lives in one place. The only shift is that the logs are now attached before the decode instead of after it. loadPicture is a free function that receives just the path and has no access to either control, so it cannot add an entry to a log. The comment about when the logs are attached has to change accordingly, and the checks that follow stay as they are.

The first new test steps through wide.png, cut.png, small.bmp, cut.png and wide.png with the logs running throughout. After each file it compares both controls, and then sets the zoom to 150 so that the next load starts from a changed state. This covers an unreadable file over a picture and a picture after an unreadable file, in both sizes. It also checks that cut.png really leaves no picture, because otherwise the sequence could quietly stop testing the failure path.

Take the second step as an example. Under the present setup the folder has no cut.png, so this test has nothing damaged to hand over. With the new file, loadPicture returns an empty picture, the decoded control receives it, and holdsPicture must be false, while LoadImage on the other control meets the same damage itself. At the third step small.bmp must bring holdsPicture back to true on a control that was just empty.

The second test concerns a reload. wide.png is 900 pixels wide in a control of 400, so there is a horizontal range to move in. One wheel notch with Shift scrolls across, StorePosition keeps the place, the same file is loaded again, and RecallPosition follows. I send the wheel event to the control itself, since it overrides wheelEvent, and I verify that the horizontal value has moved before going on, so that the test is not comparing an untouched view.

I do not assert a particular scroll value after the recall. ViewGeometry restores values only when both range ends still match, and whether a load touches the stored position is a matter for the control's own tests. What belongs here is that the two controls agree, both right after the reload and after the recall. A fixed number would also tie the test to the platform style's scroll bar sizes.

The third test changes the window after the load. At 200 x 80 the 900 x 120 picture exceeds the control in both directions, so both bars must show. At 1000 x 300 it fits both ways, and both must be hidden. Those expectations follow from the sizes with a wide margin for borders and bar thickness. Afterwards UnloadImage runs on both controls, and the decoded one must no longer hold a picture. I process pending events after each resize, as any deferred layout would otherwise be left out.

One detail of Qt Test needs care. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. In the loops I ask QTest::currentTestFailed after each comparison and stop with a message that names the file or the size. Without that, one early difference would repeat at every later step, since the logs accumulate, and the first faulty step would be hard to find.

Nothing in the control has to change, and none of the new cases uses a name with a slash, so they run on any checkout. The comment on the temporary folder has to name cut.png as well. One assumption remains to be checked on the platforms in use: that resizing a shown window delivers its resize to both controls in the same way. Both are built identically and get the same calls in the same order, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <lensbox/pictureloader.h>
 #include <lensbox/zoomwellctl.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,12 +102,24 @@
     void decodedLoadMatchesLoadImage();
     void pictureInAnotherFormatIsShownLikeALoadedOne();
     void withoutAPathNothingHappens();
+    void loadsInARowMatch();
+    void reloadOfAScrolledPictureMatches();
+    void resizeAndUnloadAfterwardsMatch();
 
 private:
     std::unique_ptr<ZoomwellCtl> makeControl() const;
     QString testFile(const QString &file) const;
-
-    // Holds wide.png and small.bmp for the whole run.
+    void loadBoth(const QString &path);
+    void compareBoth(const EventLog &decoded, const EventLog &loaded) const;
+
+    // Does the same to both controls, so that only their load paths differ.
+    template<class Action> void onBoth(const Action &action)
+    {
+        action(*m_loaded);
+        action(*m_decoded);
+    }
+
+    // Holds wide.png, small.bmp and cut.png for the whole run.
     QTemporaryDir m_folder;
     QString m_shared; // the shared test images, empty when not beside the checkout
     std::unique_ptr<ZoomwellCtl> m_loaded; // LoadImage
@@ -124,6 +137,13 @@
     // inside it.
     QVERIFY(!viewertest::writePicture(m_folder.path(), QStringLiteral("wide.png"), {900, 120}, Qt::yellow).isEmpty());
     QVERIFY(!viewertest::writePicture(m_folder.path(), QStringLiteral("small.bmp"), {100, 100}, Qt::blue).isEmpty());
+    // cut.png is the first half of wide.png, as an interrupted copy leaves it: no picture.
+    QFile whole(m_folder.filePath(QStringLiteral("wide.png")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QFile cut(m_folder.filePath(QStringLiteral("cut.png")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(half), qint64(half.size()));
 }
 
 // Both controls come from here with the same size, so any difference between them comes from the
@@ -156,6 +176,22 @@
 {
     // Files of the shared set are named by their folder there.
     return file.contains(u'/') ? m_shared + u'/' + file : m_folder.filePath(file);
+}
+
+// Loads one file on both controls, each through its own path.
+void ZoomwellDecodedTest::loadBoth(const QString &path)
+{
+    // Decoded on another thread, as a host keeps the decode off its window's.
+    const lensbox::PictureRef upright = std::async(std::launch::async, lensbox::loadPicture, path).get();
+    m_loaded->LoadImage(path);
+    m_decoded->LoadDecodedImage(path, upright);
+}
+
+// A failure in here returns only to the caller, so a loop asks currentTestFailed before going on.
+void ZoomwellDecodedTest::compareBoth(const EventLog &decoded, const EventLog &loaded) const
+{
+    QCOMPARE(decoded.events, loaded.events);
+    compareStates(shownState(*m_decoded), shownState(*m_loaded));
 }
 
 // A non-empty "before" is loaded and zoomed to 150 first, so the compared load must reset the zoom
@@ -193,15 +229,12 @@
         m_loaded->setZoom(150);
         m_decoded->setZoom(150);
     }
-    // Decoded on another thread, as a host keeps the decode off its window's.
-    const lensbox::PictureRef upright = std::async(std::launch::async, lensbox::loadPicture, path).get();
-
-    // The logs are attached only after the earlier loads and the decode, so they hold only the
-    // events of the two compared loads.
+
+    // The logs are attached only after the earlier loads, so they hold only the events of the two
+    // compared loads.
     EventLog loadedEvents(m_loaded.get());
     EventLog decodedEvents(m_decoded.get());
-    m_loaded->LoadImage(path);
-    m_decoded->LoadDecodedImage(path, upright);
+    loadBoth(path);
     QCOMPARE(decodedEvents.events, loadedEvents.events);
     // Every row, including the unreadable and missing files, is expected to bring the zoom back to
     // 100.
@@ -250,5 +283,69 @@
     compareStates(shownState(*m_decoded), shown);
 }
 
+// A host stepping through a folder: each load meets what the one before it left, which after
+// cut.png is a control without a picture.
+void ZoomwellDecodedTest::loadsInARowMatch()
+{
+    const QString cut = QStringLiteral("cut.png");
+    const QString wide = QStringLiteral("wide.png");
+    const QStringList files{wide, cut, QStringLiteral("small.bmp"), cut, wide};
+    EventLog loadedEvents(m_loaded.get());
+    EventLog decodedEvents(m_decoded.get());
+    for (const QString &file : files) {
+        loadBoth(testFile(file));
+        compareBoth(decodedEvents, loadedEvents);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the controls differ after ") + file));
+        QCOMPARE(lensbox::holdsPicture(m_decoded->Picture()), file != cut);
+        // The next load starts from a zoom that is not its own.
+        onBoth([](ZoomwellCtl &control) { control.setZoom(150); });
+    }
+}
+
+// A host that loads a changed file again and puts the user back where he was.
+void ZoomwellDecodedTest::reloadOfAScrolledPictureMatches()
+{
+    const QString path = testFile(QStringLiteral("wide.png"));
+    loadBoth(path);
+    const int start = m_decoded->viewGeometry().horizontal().value;
+    onBoth([](ZoomwellCtl &control) {
+        viewertest::turnWheel(&control, -120, Qt::ShiftModifier);
+        control.StorePosition();
+    });
+    // Unless the view moved, the reload would not meet a scrolled picture.
+    QVERIFY(m_decoded->viewGeometry().horizontal().value != start);
+
+    EventLog loadedEvents(m_loaded.get());
+    EventLog decodedEvents(m_decoded.get());
+    loadBoth(path);
+    compareBoth(decodedEvents, loadedEvents);
+    onBoth([](ZoomwellCtl &control) { control.RecallPosition(); });
+    compareBoth(decodedEvents, loadedEvents);
+}
+
+// The picture's size is kept alike: a later resize lays out both the same way, and unloading
+// leaves both equally empty.
+void ZoomwellDecodedTest::resizeAndUnloadAfterwardsMatch()
+{
+    loadBoth(testFile(QStringLiteral("wide.png")));
+    EventLog loadedEvents(m_loaded.get());
+    EventLog decodedEvents(m_decoded.get());
+    // The 900 x 120 picture is too large for the first size both ways and fits the second.
+    for (const QSize &size : {QSize(200, 80), QSize(1000, 300)}) {
+        onBoth([size](ZoomwellCtl &control) { control.resize(size); });
+        QCoreApplication::processEvents();
+        compareBoth(decodedEvents, loadedEvents);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the controls differ at width %1").arg(size.width())));
+        QCOMPARE(m_decoded->viewGeometry().horizontal().visible, size.width() < 900);
+        QCOMPARE(m_decoded->viewGeometry().vertical().visible, size.height() < 120);
+    }
+
+    onBoth([](ZoomwellCtl &control) { control.UnloadImage(); });
+    compareBoth(decodedEvents, loadedEvents);
+    QVERIFY(!lensbox::holdsPicture(m_decoded->Picture()));
+}
+
 QTEST_MAIN(ZoomwellDecodedTest)
 #include "tst_zoomwelldecoded.moc"
